The time picture tests leave much of the class unchecked. Nothing asserts that a time stored for one label of a page comes back for that label, or what a copied picture carries over. Stepping is tried on a 24-hour pattern only, and comparing likewise, although noon and midnight on the twelve-hour clock are where mistakes are likeliest. Please cover page storage, copies, the longest value, unsupported value kinds, combined steps, and noon and midnight when parsing, stepping and comparing. Add more cases for designators and regional formats too. Every existing expectation must stay.

The suite checks the operations of a time picture one at a time, mostly with one or two inputs each. That is fine for the easy paths, but several promises of the class have no assertion behind them. The largest is page storage: a time picture keeps one hour, minute and second for each label of a page, through SetupPageValues, PutValue and GetValue, and no test calls any of the three. A regression there would put the time of one label onto another, and this suite would stay green.

The second weakness is the twelve-hour clock. The parse test accepts "01:05 PM" as hour 13 and "12:10 AM" as hour 0, but it does not try 12 PM, the other special hour. A parser that adds 12 to every PM hour would turn "12:10 PM" into 24 and still satisfy both hour checks. I want "12:10 PM" to give 12 and "11:59 PM" to give 23, which closes both ends of the afternoon.

The parse test also looks at Hour and nothing else. For "23:59:59" it only asks whether StringOK returns true, so a picture that accepted the text and mixed up minutes and seconds would pass a similar check. I keep that acceptance check, but on a named picture, so that the time it holds can be read afterwards and compared as a whole. For the twelve-hour values I check Minute beside Hour in two places, with 10 and 59.

Stepping has the same gap. SteppedTime always builds a picture from "HH:mm:ss", so no step is ever printed with a designator. I give the helper a last parameter for the pattern, with "HH:mm:ss" as its default. The present calls pass five arguments and keep their meaning, and the new ones name the twelve-hour pattern. A second helper for that clock would repeat the filling of the step fields and the check on the return value of Increment, so I prefer the parameter.

With the helper as it stands, "11:30 AM" can only be read through a 24-hour picture, so the question of what follows it cannot be asked. With the pattern passed in, one hour up from "11:30 AM" must print "12:30 PM", and one hour up from "11:30 PM" must print "12:30 AM". Downwards, one hour before "12:30 AM" is "11:30 PM", and twenty minutes before "12:10 PM" is "11:50 AM". These cases use parsing and printing together, which is where an error of twelve hours would show.

The present step cases also change one field at a time. I add one up and one down with hours, minutes and seconds all set to 1. From "22:58:59", one hour, one minute and one second reach exactly 24:00:00, which has to wrap to "00:00:00". The same step down from "00:00:00" returns to "22:58:59". The pair checks that the carries run through all three fields and that the two directions undo each other.

For comparison, the present checks show that 10:01 is later than 9:59 although it sorts earlier as text. On the twelve-hour clock the text order misleads in two more ways: "01:00 PM" sorts before "11:00 AM", and "01:00 AM" sorts before "12:30 AM", yet both are the later times. I put the later time first and expect a positive result. The value a picture returns for an operation it does not handle is -2, so an expectation of a negative result could be met by a comparison that never took place.

The page tests need times in the picture without relying on the parser. Hour, Minute and Second are public, so a small helper sets them, and another turns them back into text through QTime. If a page test then fails, the fault lies in the storage and not in StringOK. The read helper returns an empty text when the fields do not form a valid time, and that cannot equal any of the expected values.

SetupPageValues(2) makes three slots, numbered 0 to 2, because the class makes one more than the count. The test stores 08:15:00 in slot 0 and 17:45:30 in slot 2 and leaves slot 1 alone. Reading them must give the two stored times and 00:00:00 for slot 1. Using the last slot matters, since an allocation that is one too small would lose precisely that value. GetValue must also clear bValueParsed, so I set the flag to true beforehand; otherwise the check could pass simply because the flag started as false.

Slots outside the page have two separate rules. Storing to one is ignored, and reading from one leaves the current time as it is. With a count of 1, I store 06:07:08 at slots 2 and -1 and expect slots 0 and 1 to remain at 00:00:00. Then I hold 06:07:08 again, read slots 2 and -1, and expect that time to survive. Setting the page up once more must discard what was stored, and a count of -1 must report nPageValues as 0 while slot 0 still works.

A copied time picture has a rule that is easy to break by accident: it takes the page slots, but its current time starts at zero. A defaulted copy constructor would carry over the current time as well. The test stores 12:34:56 in slot 1, copies the picture while it still holds that time, and expects 00:00:00 in the copy until slot 1 is read. It then stores another time in the copy and reads the original again, to show that the two do not share their slots.

The longest value deserves exact numbers. "H:mm" has four characters, but 13:05 takes five, so the length of the pattern would be the wrong answer. "hh:mm {AM,PM}" is much longer than the eight characters of a time such as "12:30 AM". Together with 5 for "HH:mm" and 8 for "HH:mm:ss", these cases tell a real calculation from one that returns the size of the text. For MakeValue I pass a number and a date and expect kNotHandled, since this picture takes a QTime.

The remaining cases are about text rules. Designators may stand in parentheses with a slash, they split at the first comma only, and without brackets or a split character both come back empty. So "{a,b,c}" gives "a" and "b,c", and "{AM}" gives two empty texts. For regional formats, "HH-mm" becomes "HH:mm", one existing colon leaves "HH:mm.ss" alone, and the dots in "{a.m.,p.m.}" are kept.

I leave out guesses about behaviour that nothing states, such as the seconds held after parsing a pattern without seconds, or steps smaller than the pattern can print. The expectations follow from the documented behaviour of the class and from ordinary clock arithmetic, so I expect them to hold with the program as it is, though the suite still has to be run. The comment at the top needs an update too: it should mention page storage, and since two new helpers work on a picture they are given, it must say that the ones taking a pattern build a new one.

@@ -1,6 +1,7 @@
 /*
  * Checks how time pictures, patterns such as "HH:mm", validate, print, parse, step and compare
- * times of day. Small helpers build a new picture for each call, so no parsed time carries over.
+ * times of day, and how they keep one time for each label of a page. The helpers that take a
+ * pattern build a new picture for each call, so no parsed time carries over.
  * StringOK both tests a text and leaves its time in the picture, and SetOutputValue of another
  * picture takes the time from there, so parsing has to come first. The list of default pictures is
  * shared, and the one test that fills it also empties it.
@@ -27,10 +28,23 @@
   return out.GetWide();
 }
 
+// Sets the time directly, so that the page tests do not depend on parsing.
+void Hold(TTimePicture& picture, int hour, int minute, int second) {
+  picture.Hour = hour;
+  picture.Minute = minute;
+  picture.Second = second;
+}
+
+// The time that the picture holds now; empty when its fields make no time of day.
+QString HeldTime(const TTimePicture& picture) {
+  return QTime(picture.Hour, picture.Minute, picture.Second).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The step fields hold one byte each, so arguments must lie between 0 and 255; the direction comes
 // from incType.
-QString SteppedTime(const char* value, int hours, int minutes, int seconds, int incType) {
-  TTimePicture picture = With("HH:mm:ss");
+QString SteppedTime(const char* value, int hours, int minutes, int seconds, int incType,
+                    const QString& pattern = "HH:mm:ss") {
+  TTimePicture picture = With(pattern);
   TIncStep step;
   step.StepHour = static_cast<std::uint8_t>(hours);
   step.StepMin = static_cast<std::uint8_t>(minutes);
@@ -105,9 +119,18 @@
   EXPECT_EQ(picture.Hour, 13);
   EXPECT_TRUE(picture.StringOK(TVoraContents("12:10 AM")));
   EXPECT_EQ(picture.Hour, 0);
+  EXPECT_EQ(picture.Minute, 10);
+  // Noon is the other special hour: 12 PM stays 12.
+  EXPECT_TRUE(picture.StringOK(TVoraContents("12:10 PM")));
+  EXPECT_EQ(picture.Hour, 12);
+  EXPECT_TRUE(picture.StringOK(TVoraContents("11:59 PM")));
+  EXPECT_EQ(picture.Hour, 23);
+  EXPECT_EQ(picture.Minute, 59);
   EXPECT_FALSE(With("HH:mm").StringOK(TVoraContents("24:00")));
   EXPECT_FALSE(With("HH:mm").StringOK(TVoraContents("12:60")));
-  EXPECT_TRUE(With("HH:mm:ss").StringOK(TVoraContents("23:59:59")));
+  TTimePicture full = With("HH:mm:ss");
+  EXPECT_TRUE(full.StringOK(TVoraContents("23:59:59")));
+  EXPECT_EQ(HeldTime(full), "23:59:59");
 }
 
 TEST(TimePicture, StepsWrapAroundTheDay) {
@@ -119,6 +142,18 @@
   EXPECT_EQ(SteppedTime("00:00:05", 0, 0, 10, 2), "23:59:55");
   EXPECT_EQ(SteppedTime("10:50:00", 0, 20, 0, 3), "11:10:00");
   EXPECT_EQ(SteppedTime("10:50:00", 0, 20, 0, 0), "10:50:00");
+  // All three fields at once: the carries run from the seconds up to the day.
+  EXPECT_EQ(SteppedTime("22:58:59", 1, 1, 1, 1), "00:00:00");
+  EXPECT_EQ(SteppedTime("00:00:00", 1, 1, 1, 2), "22:58:59");
+}
+
+TEST(TimePicture, StepsCrossNoonAndMidnightOnTheTwelveHourClock) {
+  const QString clock = "hh:mm {AM,PM}";
+  EXPECT_EQ(SteppedTime("11:30 AM", 1, 0, 0, 1, clock), "12:30 PM");
+  EXPECT_EQ(SteppedTime("12:30 PM", 1, 0, 0, 1, clock), "01:30 PM");
+  EXPECT_EQ(SteppedTime("11:30 PM", 1, 0, 0, 1, clock), "12:30 AM");
+  EXPECT_EQ(SteppedTime("12:30 AM", 1, 0, 0, 2, clock), "11:30 PM");
+  EXPECT_EQ(SteppedTime("12:10 PM", 0, 20, 0, 2, clock), "11:50 AM");
 }
 
 TEST(TimePicture, DesignTimeShowsThePictureWithTheFirstDesignator) {
@@ -132,6 +167,11 @@
 TEST(TimePicture, RegionalFormatsWithoutColonsGetColons) {
   EXPECT_EQ(TTimePicture::FromRegionalFormat("HH.mm.ss{AM,PM}"), "HH:mm:ss{AM,PM}");
   EXPECT_EQ(TTimePicture::FromRegionalFormat("HH:mm:ss"), "HH:mm:ss");
+  EXPECT_EQ(TTimePicture::FromRegionalFormat("HH-mm"), "HH:mm");
+  // One colon is enough to leave the other separators alone.
+  EXPECT_EQ(TTimePicture::FromRegionalFormat("HH:mm.ss"), "HH:mm.ss");
+  // Dots inside the braces belong to the designators.
+  EXPECT_EQ(TTimePicture::FromRegionalFormat("HH.mm{a.m.,p.m.}"), "HH:mm{a.m.,p.m.}");
 }
 
 TEST(TimePicture, MarkersBeforeTheTime) {
@@ -145,11 +185,32 @@
   EXPECT_EQ(second, "even");
 }
 
+TEST(TimePicture, DesignatorsNeedBracketsAndASplitCharacter) {
+  // Only the first comma splits; without brackets or a split character both stay empty.
+  struct {
+    const char* picture;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"hh:mm (AM/PM)", "AM", "PM"}, {"hh:mm {a,b,c}", "a", "b,c"}, {"HH:mm", "", ""}, {"hh:mm {AM}", "", ""},
+  };
+  for (const auto& c : cases) {
+    QString first, second;
+    TTimePicture::Designators(c.picture, first, second);
+    EXPECT_EQ(first, c.first) << c.picture;
+    EXPECT_EQ(second, c.second) << c.picture;
+  }
+}
+
 TEST(TimePicture, ComparesAndOutputsTheInputPicturesTime) {
   TTimePicture picture = With("HH:mm");
   // The values are compared as times; as plain text, "10:01" would sort before "9:59".
   EXPECT_GT(picture.CompareValues(TVoraContents("10:01"), TVoraContents("9:59")), 0);
   EXPECT_EQ(picture.CompareValues(TVoraContents("10:01"), TVoraContents("10:01")), 0);
+  // The later time stands first, because kNotHandled is negative and would pass for "earlier".
+  TTimePicture clock = With("hh:mm {AM,PM}");
+  EXPECT_GT(clock.CompareValues(TVoraContents("01:00 PM"), TVoraContents("11:00 AM")), 0);
+  EXPECT_GT(clock.CompareValues(TVoraContents("01:00 AM"), TVoraContents("12:30 AM")), 0);
 
   TTimePicture input = With("HH:mm:ss");
   ASSERT_TRUE(input.StringOK(TVoraContents("14:03:02")));
@@ -159,6 +220,80 @@
   // drop out.
   EXPECT_EQ(output.SetOutputValue(TVoraContents("ignored"), out, &input), 0);
   EXPECT_EQ(out.GetWide(), "02:03 PM");
+}
+
+TEST(TimePicture, OtherKindsOfValueAreNotHandled) {
+  TVoraContents out;
+  EXPECT_EQ(With("HH:mm").MakeValue(out, PictureValue(1.5)), TPicture::kNotHandled);
+  EXPECT_EQ(With("HH:mm").MakeValue(out, PictureValue(QDate(2024, 2, 29))), TPicture::kNotHandled);
+}
+
+TEST(TimePicture, LongestValueIsThatOfTheTimeAndNotOfThePattern) {
+  EXPECT_EQ(With("HH:mm").LongestValue(), 5);
+  // 9:05 takes four characters, but 13:05 takes five.
+  EXPECT_EQ(With("H:mm").LongestValue(), 5);
+  EXPECT_EQ(With("HH:mm:ss").LongestValue(), 8);
+  EXPECT_EQ(With("hh:mm {AM,PM}").LongestValue(), 8);
+}
+
+TEST(TimePicture, KeepsOneTimeForEachLabelOfAPage) {
+  TTimePicture picture = With("HH:mm:ss");
+  // A count of 2 makes the slots 0 to 2.
+  picture.SetupPageValues(2);
+  EXPECT_EQ(picture.nPageValues, 2);
+  Hold(picture, 8, 15, 0);
+  picture.PutValue(0);
+  Hold(picture, 17, 45, 30);
+  picture.PutValue(2);
+
+  picture.bValueParsed = true;
+  picture.GetValue(0);
+  EXPECT_EQ(HeldTime(picture), "08:15:00");
+  EXPECT_FALSE(picture.bValueParsed);
+  picture.GetValue(2);
+  EXPECT_EQ(HeldTime(picture), "17:45:30");
+  picture.GetValue(1);
+  EXPECT_EQ(HeldTime(picture), "00:00:00") << "a slot that was never filled";
+}
+
+TEST(TimePicture, IgnoresSlotsOutsideThePage) {
+  TTimePicture picture = With("HH:mm:ss");
+  picture.SetupPageValues(1);
+  Hold(picture, 6, 7, 8);
+  picture.PutValue(2);
+  picture.PutValue(-1);
+  for (int slot : {0, 1}) {
+    picture.GetValue(slot);
+    EXPECT_EQ(HeldTime(picture), "00:00:00") << slot;
+  }
+  Hold(picture, 6, 7, 8);
+  for (int slot : {2, -1}) {
+    picture.GetValue(slot);
+    EXPECT_EQ(HeldTime(picture), "06:07:08") << slot;
+  }
+  // A new setup drops the stored times, and a negative count still leaves slot 0.
+  picture.PutValue(0);
+  picture.SetupPageValues(-1);
+  EXPECT_EQ(picture.nPageValues, 0);
+  picture.GetValue(0);
+  EXPECT_EQ(HeldTime(picture), "00:00:00");
+}
+
+TEST(TimePicture, CopyTakesThePageButNotTheCurrentTime) {
+  TTimePicture original = With("HH:mm:ss");
+  original.SetupPageValues(1);
+  Hold(original, 12, 34, 56);
+  original.PutValue(1);
+
+  TTimePicture copy(original);
+  EXPECT_EQ(HeldTime(copy), "00:00:00");
+  copy.GetValue(1);
+  EXPECT_EQ(HeldTime(copy), "12:34:56");
+  // The slots are the copy's own.
+  Hold(copy, 1, 2, 3);
+  copy.PutValue(1);
+  original.GetValue(1);
+  EXPECT_EQ(HeldTime(original), "12:34:56");
 }
 
 TEST(TimePicture, OwnTextIsListedWhenNoDefaultMatches) {
